When a restored object differs from the stored one, the finding gives both sizes and the offset of the first difference, but not what was there. Someone reading it cannot tell a damaged byte from a converted line end. The finding should also show the stored and the restored byte at that offset, and point out when they look like a line-end conversion, so the search starts in the right place.

Difference returns an empty string when both texts are equal. Otherwise it uses std::mismatch to find the first unequal position, then reports the stored size, the restored size (or "more" when the restored text is longer than SIZE) and the offset. Both texts are in memory at that moment, yet the two bytes that disagree are dropped. They are the cheapest clue to the cause: a line feed that came back as a carriage return suggests a text conversion, while two unrelated values suggest damage or foreign data.

Take "ab\ncd" stored and "ab\r\ncd" restored. The present lines give "5 bytes stored, 6 restored, different from byte 2". The new lines give the same text followed by ": 0x0a stored, 0x0d restored, as when line ends are converted". The opposite conversion, with "ab\r\ncd" stored and "ab\ncd" restored, now reads "6 bytes stored, 5 restored, different from byte 2: 0x0d stored, 0x0a restored, as when line ends are converted".

I considered comparing the restored text with a fully converted copy of the stored one. That would be stronger proof, but it needs a rule for each way a server may treat a lone carriage return, and it fails as soon as anything else is wrong too. Looking only at the first unequal pair is simple, and the wording "as when" claims no more than a resemblance. Two damaged bytes could form that pair by chance, so the values are always printed beside the hint. I print the bytes in hexadecimal because the content can hold any byte value, and a raw control character does not belong in a finding or in an event value, which has to stay on one line.

The offset needs care when one text is a prefix of the other, because std::mismatch then stops at the end of the shorter one and there is no byte to read on that side. ByteAt therefore checks the size first and returns "nothing". With 1048576 bytes stored and the first 524288 restored, the text ends in something like "different from byte 524288: 0x5c stored, nothing restored". Extra data at the end gives "nothing stored" and the first surplus byte. The conversion to unsigned char matters as well, since a negative char would otherwise index outside the digits.

The existing wording keeps its order and the new part follows it, so anything that looks for the old phrase still finds it. The empty result for equal texts stays, and callers probably depend on it to recognise success. The comment with the truncated example has to show the longer text. A test should pin down both directions of the line-end change, an ordinary pair such as 0x41 and 0xff without the hint, and a missing end on either side.

@@ -37,6 +37,15 @@
 {
     return std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - I_sStart).count());
+}
+
+// The byte at that offset in hexadecimal, as "0x0a"; "nothing" at or after the end.
+std::string ByteAt(const std::string &I_strData, size_t I_uAt)
+{
+    constexpr const char *DIGITS = "0123456789abcdef";
+    if (I_uAt >= I_strData.size()) return "nothing";
+    const auto ucByte = static_cast<unsigned char>(I_strData[I_uAt]);
+    return std::string("0x") + DIGITS[ucByte >> 4] + DIGITS[ucByte & 15];
 }
 
 // Every byte value, and no two objects alike.
@@ -83,12 +92,20 @@
     if (I_strStored == I_strRestored) return "";
     // The offset of the first unequal byte, or the shorter length when one is a prefix of the
     // other. For example, 1048576 bytes stored and the first 524288 restored gives "different from
-    // byte 524288".
+    // byte 524288: 0x5c stored, nothing restored".
     const auto sAt = std::mismatch(I_strStored.begin(), I_strStored.end(), I_strRestored.begin(),
                                    I_strRestored.end());
+    const auto uAt = static_cast<size_t>(sAt.first - I_strStored.begin());
+    const std::string strStored = ByteAt(I_strStored, uAt);
+    const std::string strRestored = ByteAt(I_strRestored, uAt);
+    // A line feed got a carriage return before it, or lost the one that it had.
+    const bool bLineEnd = (strStored == "0x0a" && strRestored == "0x0d") ||
+                          (strStored == "0x0d" && strRestored == "0x0a");
     return std::to_string(I_strStored.size()) + " bytes stored, " +
            (I_strRestored.size() > SIZE ? "more" : std::to_string(I_strRestored.size())) +
-           " restored, different from byte " + std::to_string(sAt.first - I_strStored.begin());
+           " restored, different from byte " + std::to_string(uAt) + ": " + strStored +
+           " stored, " + strRestored + " restored" +
+           (bLineEnd ? ", as when line ends are converted" : "");
 }
 
 // The whole way of one object. I_fpMeet runs while the transfer is open.
